FaultSystem accepts failure rules that its tests do not pin down. No pattern uses the `?` wildcard. No rule is set on renaming a file, seeking, flushing, closing, creating a folder or changing the current folder. A link rule is only tried against the new name, although rules on links and renames should match either name.

Please extend the fault tests to cover these cases. Where a call is refused, they should also check its effect: nothing is created, renamed or moved, but a refused close still closes the file. Crash tests rely on these rules, so a silent mismatch would make them meaningless.

FaultSystem is itself test equipment, so a rule that silently fails to match is worse than an ordinary bug: the test that uses it sees an untouched call and passes for the wrong reason. What is missing here is therefore checks, not behaviour. The declared contract says that a pattern with `*` or `?` is matched against the whole absolute path, that any other pattern is a substring, and that rules on renaming and linking match either name. I hold the new checks to that contract.

The pattern table has wildcard rows such as `*\SEM\*.dat` and `D:\*`, but in all of them the wildcard is `*`. I add four rows with `?`. Two must hit: `?:\WKORVELTD\text.txt`, where `?` stands for the drive letter, and `*\SEM\?tamm.dat`, where it stands for the first letter of the name. Two must miss. `*\SEM\?.dat` fails on `stamm.dat` because `?` is one character and not five.

The second miss is the instructive one. The pattern `stamm.da?` looks as if it should hit `stamm.dat`, but the `?` makes it a match of the whole path, and `C:\WKORVELTD\SEM\stamm.dat` does not begin with `stamm`. The expected answer from `open` is `code::ok`, whereas a rule that treated the pattern as a substring would give `code::access_denied`. The present rows do not separate these two readings for `?`, since none contains it. I give this row a short comment, because a reader could take its `false` for a slip.

For folders, I set a `create_directory` rule on `\NEU` and a `set_current_directory` rule on `\SEM`, right after the mutex checks and before `clear_faults`. A return code alone does not prove that the call stopped at the decorator. After the refused creation I therefore create the same folder through `sys()`, which fails if the folder already exists. After the refused change of folder, `get_current_directory` must still answer `C:\`. Changing into `\WKORVELTD\NEU` afterwards succeeds, which shows that the creation rule does not leak into another operation. The deletion that follows uses a path starting with a backslash, so the changed current folder on the same drive does not disturb it.

For open files, the two closes at the end currently discard their results, so they are the natural spot. By then the second read of `people` has been refused. With two-byte records, one write and one successful read leave the position at record 2. A refused `seek(people, 0)` must leave it at 2, while a seek that got through would give 0. The flush rule is aimed at `master`, so `flush(master)` answers `code::disk_full` and `flush(people)` answers `code::ok`, which ties the rule to the path each handle was opened with.

Close is the exception to the idea that a refused call does nothing: it reports the code but still closes the file. I check that `close(master)` answers `code::not_ready` and then open `stamm.dat` for reading through `sys()`. The simulated machine keeps readers out while a read-write handle is open, so that open can only succeed if the handle is really gone. The existing comparisons of the file contents stay after this.

Renaming and linking get a test of their own, next to the link test, whose `*.kvtmp` rule matches only the new name. The same rename and link of `text.txt` to `neu.txt` run under three patterns: one for the old name, one for the new name in upper case, and one wildcard for the new name. Each time both calls must be refused, `text.txt` must still hold `texts` and `neu.txt` must not exist. A last block puts the rules on `stamm.dat`, which is neither name, and there both operations must go through.

I considered one large table over operation kinds, but each operation has a different side effect to verify, and a table would reduce that to comparing codes. Putting the checks into the tests that already cover the same subject keeps them short. I also leave the counting of a rule whose pattern matches both names alone, because the contract does not spell it out and a test should not settle it by accident.

@@ -45,6 +45,10 @@
         {"*\\SEM\\*.dat", "\\WKORVELTD\\text.txt", false},
         {"C:\\WKORVELTD\\*", "\\WKORVELTD\\text.txt", true},
         {"D:\\*", "\\WKORVELTD\\text.txt", false},
+        {"?:\\WKORVELTD\\text.txt", "\\WKORVELTD\\text.txt", true},
+        {"*\\SEM\\?tamm.dat", "\\WKORVELTD\\SEM\\stamm.dat", true},
+        {"*\\SEM\\?.dat", "\\WKORVELTD\\SEM\\stamm.dat", false},
+        {"stamm.da?", "\\WKORVELTD\\SEM\\stamm.dat", false},  // a wildcard has to match the whole path
         {"C:/WKORVELTD//SEM/STAMM.DAT", "\\WKORVELTD\\SEM\\stamm.dat", true},
         {"", "\\WKORVELTD\\text.txt", true},
     };
@@ -80,6 +84,16 @@
     EXPECT_EQ(fs.create_mutex("KORVELT.EXE", true, m, existed), 5);
     EXPECT_FALSE(m.valid());
 
+    fs.fail(Op::create_directory, "\\NEU", code::access_denied);
+    fs.fail(Op::set_current_directory, "\\SEM", code::path_not_found);
+    EXPECT_EQ(fs.create_directory("\\WKORVELTD\\NEU"), code::access_denied);
+    EXPECT_EQ(sys().create_directory("\\WKORVELTD\\NEU"), code::ok);  // the refused call made nothing
+    EXPECT_EQ(fs.set_current_directory("\\WKORVELTD\\SEM"), code::path_not_found);
+    std::string cwd;
+    EXPECT_EQ(fs.get_current_directory(cwd), code::ok);
+    EXPECT_EQ(cwd, "C:\\");
+    EXPECT_EQ(fs.set_current_directory("\\WKORVELTD\\NEU"), code::ok);
+
     fs.clear_faults();
     EXPECT_EQ(fs.delete_file("\\WKORVELTD\\SEM\\stamm.dat"), code::ok);
 }
@@ -132,8 +146,19 @@
     EXPECT_EQ(fs.read(people, buf, 1, done), code::ok);
     EXPECT_EQ(fs.read(people, buf, 1, done), code::read_past_end);
     EXPECT_EQ(done, 0u);
-    fs.close(master);
-    fs.close(people);
+
+    fs.fail(Op::seek, "tlndat", code::invalid_parameter);
+    fs.fail(Op::flush, "stamm", code::disk_full);
+    fs.fail(Op::close, "stamm", code::not_ready);
+    EXPECT_EQ(fs.seek(people, 0), code::invalid_parameter);
+    std::int64_t record = 0;
+    EXPECT_EQ(fs.position(people, record), code::ok);
+    EXPECT_EQ(record, 2);  // one record written, one read; the refused calls moved nothing
+    EXPECT_EQ(fs.flush(master), code::disk_full);
+    EXPECT_EQ(fs.flush(people), code::ok);
+    EXPECT_EQ(fs.close(master), code::not_ready);
+    EXPECT_EQ(fs.close(people), code::ok);
+    EXPECT_EQ(open(sys(), "\\WKORVELTD\\SEM\\stamm.dat"), code::ok);  // closed all the same
     EXPECT_EQ(host_read(c_ + "/WKORVELTD/SEM/stamm.dat"), "master");
     EXPECT_EQ(host_read(c_ + "/WKORVELTD/SEM/tlndat.dat"), "XXople");
 }
@@ -174,6 +199,26 @@
     EXPECT_THROW(fs.set_attributes("\\WKORVELTD\\text.txt", 0), SimulatedCrash);
     EXPECT_EQ(sys().delete_file("\\WKORVELTD\\text.txt"), code::access_denied);
     EXPECT_EQ(sys().set_attributes("\\WKORVELTD\\text.txt", 0), code::ok);
+}
+
+TEST_F(Fault, RulesOnRenameAndLinkMatchEitherName) {
+    const std::string from = "\\WKORVELTD\\text.txt", to = "\\WKORVELTD\\neu.txt";
+    for (const char* pattern : {"text.txt", "NEU.TXT", "C:\\WKORVELTD\\n*"}) {
+        SCOPED_TRACE(pattern);
+        FaultSystem fs(sys());
+        fs.fail(Op::rename_file, pattern, code::access_denied);
+        fs.fail(Op::link_file, pattern, code::not_supported);
+        EXPECT_EQ(fs.rename_file(from, to), code::access_denied);
+        EXPECT_EQ(fs.link_file(from, to), code::not_supported);
+        EXPECT_EQ(get(sys(), from), "texts");
+        EXPECT_FALSE(sys().file_exists(to));
+    }
+    FaultSystem fs(sys());
+    fs.fail(Op::rename_file, "stamm.dat", code::access_denied);
+    fs.fail(Op::link_file, "stamm.dat", code::not_supported);
+    EXPECT_EQ(fs.link_file(from, to), code::ok);
+    EXPECT_EQ(fs.rename_file(to, "\\WKORVELTD\\alt.txt"), code::ok);
+    EXPECT_EQ(get(sys(), "\\WKORVELTD\\alt.txt"), "texts");
 }
 
 TEST_F(Fault, LinkCountsFailsAndStops) {
